Two kinds of refusal for backup folders are written out twice: the failure to create a folder, once when a folder is chosen and once when it is about to be written to, and the refusal of a backup folder nested with a photos folder. The copies can drift apart when one is reworded. State each in one place, with the same messages, the same conditions and the same errors as today.

Both `choose_folder` and `ensure` end with the same statement: they call `QDir().mkpath(folder)` and, when it returns false, throw a `BackupError` reading "Cannot create the backup folder %1." with the native form of the path. Nothing ties the two copies together, so a change to the wording or to the way folders are made has to be repeated by hand. The loop over `live::areas()` has a milder form of the same problem. Its two branches differ in the condition and the sentence, but each carries its own `throw` and its own `.arg(native(target), native(photos))`.

For the creation step I add a small `create_folder` function to the file's internal helpers and call it from both places. Having `choose_folder` call `ensure` instead would be wrong: `ensure` is declared to make only the default folder and to refuse any other that is missing, whereas a folder the user has just chosen must be created wherever it is. The two functions share the act of creating, not the decision to create, so only the act belongs in the helper.

In the loop, I compute `live::inside(target, photos)` once, skip the area when neither folder lies inside the other, and otherwise select the sentence and throw in one place. The order matters because `inside` also holds for equal paths. If the backup folder is the photos folder itself, both conditions are true, and today the user gets the "is inside the photos folder" text. Testing that direction first and letting it select the text keeps this result. I keep the two-argument form of `arg`, since chained single calls could substitute into a path that happens to contain a placeholder such as %2.

Take a photos area at /data/photos. A backup folder of /data/photos/old gives the "is inside" message under the present lines, and it still does, because `within` is true. A backup folder of /data makes `within` false but the reverse test true, so it gets the "holds the photos folder" message as before. With /srv/backups neither test holds: the present lines fall through both branches, and the new ones reach `continue`, so the loop moves to the next area either way. If `mkpath` then fails for /srv/backups, the text is "Cannot create the backup folder /srv/backups." on either route.

The comment in `choose_folder` speaks of running before `mkpath`, which that function no longer calls directly, so I reword it; `check_layout` must still come first so that a refused folder is not left on disk. Callers need no change, including the backup code that calls `folders::ensure(folder_)` before writing. Tests should pin down the message for a backup folder inside, equal to and holding a photos folder, and the creation failure through both `choose_folder` and `ensure`. A regular file standing where a parent folder is needed is a simple way to make `mkpath` fail.

@@ -23,6 +23,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Makes the folder and any missing parents; one that is already there is left as it is.
+void create_folder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw BackupError(QStringLiteral("Cannot create the backup folder %1.").arg(native(folder)));
+}
+
 // Two folders are the same when each lies inside the other. Going through live::inside applies the
 // platform's case rule, which a plain comparison would miss.
 bool same_folder(const QString& a, const QString& b) {
@@ -46,25 +52,24 @@
     const QString target = live::canonical(folder);
     for (const live::Area& area : live::areas()) {
         const QString photos = live::canonical(area.root);
-        if (live::inside(target, photos))
-            throw BackupError(QStringLiteral("The backup folder %1 is inside the photos folder %2, so every "
-                                             "backup would copy the backups before it. Choose a folder "
-                                             "outside it.")
-                                  .arg(native(target), native(photos)));
-        if (live::inside(photos, target))
-            throw BackupError(
-                QStringLiteral("The backup folder %1 holds the photos folder %2, so the images "
-                               "would be left out of the backups. Choose a folder that does not "
-                               "hold it.")
-                    .arg(native(target), native(photos)));
+        // Equal paths count as within, so the photos folder itself gets the first text.
+        const bool within = live::inside(target, photos);
+        if (!within && !live::inside(photos, target)) continue;
+        const QString text =
+            within ? QStringLiteral("The backup folder %1 is inside the photos folder %2, so every "
+                                    "backup would copy the backups before it. Choose a folder "
+                                    "outside it.")
+                   : QStringLiteral("The backup folder %1 holds the photos folder %2, so the images "
+                                    "would be left out of the backups. Choose a folder that does not "
+                                    "hold it.");
+        throw BackupError(text.arg(native(target), native(photos)));
     }
 }
 
 void choose_folder(const QString& folder) {
-    // Runs before mkpath, so a refused folder is not left behind on disk.
+    // Runs before the folder is made, so a refused folder is not left behind on disk.
     check_layout(folder);
-    if (!QDir().mkpath(folder))
-        throw BackupError(QStringLiteral("Cannot create the backup folder %1.").arg(native(folder)));
+    create_folder(folder);
 }
 
 namespace folders {
@@ -75,8 +80,7 @@
         throw BackupError(
             QStringLiteral("The backup folder %1 cannot be found. Is the backup drive connected?")
                 .arg(native(folder)));
-    if (!QDir().mkpath(folder))
-        throw BackupError(QStringLiteral("Cannot create the backup folder %1.").arg(native(folder)));
+    create_folder(folder);
 }
 
 QString for_restore_backup(const QString& folder) {
